An input script can only describe a finger's movement one position at a time. A smooth drag of sixty frames therefore takes sixty "touch move" lines worked out by hand, and changing its target means rewriting them all. Scripts should accept "FRAME touch glide X Y FRAMES [FINGER]", which moves a finger that is already down evenly to X Y, with one move on each of the following FRAMES frames. Other lines may fall within a glide, and all events still come out in frame order. A glide of a finger that is not down, or another touch of a finger still gliding, is refused with the line number and reason.

The parser is built on the rule that one line gives at most one event. The comment in `inputScriptParse` says so, the `calloc` is sized by the number of lines, and `parseLine` writes directly into `&events[count]`. That rule suits keys and pauses, but it is awkward for a moving finger. A drag needs a move on each frame if the program is to see continuous motion, so the script author has to interpolate the positions by hand and write one line for each of them.

The need is for a form that says where the finger goes and how long it takes. I call it "touch glide", with a position, a frame count and an optional finger. It carries no start position, because the script has already given one with the preceding touch. Repeating it would invite a jump whenever the two disagree. Leaving it out also keeps the longest form at seven words, so `kMaxWords` can stay at 8 and a line of nine words is still refused with the same text.

The delivered events should stay ordinary `INPUT_TOUCH_MOVE` events. `InputKind` belongs to the header, and the event pump delivers events as if the platform had sent them. A new kind would push interpolation into that delivery code, which is a different job from parsing. Expanding the glide during the parse means `runner.cpp` receives only kinds that it already knows, although there may now be more events than lines.

For this the parser has to know the state of each finger: whether it is down, where it was last put, and when its latest glide ends. A small `Finger` record for each of the ten fingers is enough. A down or an up sets the `down` flag, while a plain move updates only the position. I do not start refusing a plain move of a finger that is up, because the present lines accept it and existing scripts may contain it.

The timing needs one clear choice. The moves fall on the frames after the line's own frame, so a glide at frame 10 over 4 frames moves on frames 11, 12, 13 and 14. This lets a "touch down" and the glide share frame 10 without a redundant move to the starting point. It also puts the last move exactly on the target, because at the last step the product is divided by the same number that it was multiplied by.

Take a script with the lines "10 touch down 0 0", "10 touch glide 100 40 4", "12 key down Left" and "14 touch up 100 40". Today the second line has six words, so it passes the word count and then fails with `line 2: a touch goes "down", "move" or "up", not "glide"`. With the new form the script gives seven events: the down at 10, moves to 25 10 at 11 and 50 20 at 12, the key at 12, moves to 75 30 at 13 and 100 40 at 14, and the up at 14.

That example shows why ordering needs attention. The glide's moves are appended when its line is parsed, so the move at frame 14 is stored before the key event at frame 12. One way out would be to refuse any line that starts before the glide ends, but then two fingers could not move at once and no key could be pressed during a drag. I prefer to sort by frame once all the lines are parsed.

The sort has to be stable. Equal frames are allowed today and their events come out in line order, which matters for a down and a move on the same frame. `std::stable_sort` keeps that order, and a script without glides is already in frame order, so sorting leaves it as it is. In the example, the move at 14 stays ahead of the up at 14 because its line comes first. The check that a line's frame does not go down still compares the lines' own frame numbers, so its meaning and message do not change.

A second touch of the same finger during a glide has no sensible meaning, since two lines would then be steering one finger. In the script above, "12 touch move 5 5" as the third line is refused with `line 3: finger 0 glides until frame 14`. A touch on frame 14 itself is accepted, because by then the last move has been made. The same rule covers down, move, up and a further glide, so glides can be chained end to end.

Positions are whole numbers, so the steps are rounded. Integer division truncates toward zero, and a glide from 10 to 0 over 4 frames passes through 8, 5, 3 and 0. The error never accumulates, because each step is computed from the start position and not from the previous step. The multiplication is done in `int64_t`, which is ample for coordinates between -32768 and 32767.

The frame count needs an upper bound, because a single short line now decides how much memory is used. I set it to 3600, which is a minute at sixty frames a second and long for a drag. The frame number itself may be as high as `INT64_MAX`, so adding the glide's length could overflow. That case gets its own check and message before any move is made.

The array can no longer be sized by the line count alone. I keep the first `calloc` as it is, so the "no memory for" message at line 0 remains and an empty script still gets a non-null array. When a glide fills the room, the array grows by `realloc`, and the size is doubled so that many glides do not each copy it. If `realloc` fails, the old array is still valid and the normal failure path frees it.

Growth also makes the cleanup worth changing. At present the failures inside the loop each call `free(events)` before returning, and four more ways to fail would add to that. If the loop becomes its own function that only fills the list, `inputScriptParse` can free the array in one place. It still empties `out` first and sets it only after success, so a failed parse hands out nothing. The event becomes a zero-initialised local, which keeps unused `values` at 0 as `calloc` did and removes the need to save the frame before freeing.

The existing error texts stay word for word, because tests may compare them, so the message for an unknown touch action still lists only the three single actions. The header's description of the format will need the new form at some point; until then the comment at the top of this source file states it. Tests should pin down the seven events above with their line numbers, a falling coordinate, a glide of a finger that was never put down, lengths of 0 and 3601, a touch one frame before a glide ends and one on its last frame, and a one-line script long enough in glides to make the array grow.

@@ -1,9 +1,14 @@
 /*
- * Turns the text of an input script into an array of timed events. inputScriptParse copies each
- * line into a local buffer, cuts off the comment, splits the rest into words and has parseLine
- * check them and fill the next array slot. The first bad line ends the parse: its number and the
- * reason go into the caller's error buffer, and no events are handed out. After a successful parse
- * the caller owns the array until it calls inputScriptFree.
+ * Turns the text of an input script into an array of timed events. parseLines copies each line
+ * into a local buffer, cuts off the comment, splits the rest into words, has parseLine check them
+ * and addEvent append the result. The first bad line ends the parse: its number and the reason go
+ * into the caller's error buffer, and no events are handed out. After a successful parse the
+ * caller owns the array until it calls inputScriptFree.
+ *
+ * One form gives more than one event:
+ *   FRAME touch glide X Y FRAMES [FINGER]
+ * takes a finger that is down evenly from its last position to X Y, with one INPUT_TOUCH_MOVE on
+ * each of the FRAMES frames after FRAME. Lines for other fingers and keys may fall in between.
  */
 #include "startup/input_script.h"
 
@@ -13,20 +18,39 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "input/keys.h"
 
 namespace {
 
-// The longest form, a touch with a finger, has six words. Seven or eight still reach parseLine,
-// whose message can name the right form.
+// The longest form, a glide with a finger, has seven words. Eight still reach parseLine, whose
+// message can name the right form.
 constexpr int kMaxWords = 8;
 constexpr size_t kLineLimit = 255;
 constexpr int32_t kFingers = 10;
+// The most frames one glide may take: a minute at 60 frames a second.
+constexpr int32_t kGlideLimit = 3600;
 
 // The pointers lead into the split line, so they are good only as long as that buffer is.
 struct Words {
   char* word[kMaxWords];
   int count;
+};
+
+// The events found so far; `room` is how many the array can hold before it has to grow.
+struct EventList {
+  InputEvent* items;
+  size_t count;
+  size_t room;
+};
+
+// Where the lines so far leave a finger. `until` is the frame of the last move of its latest
+// glide, 0 if it had none.
+struct Finger {
+  bool down;
+  int32_t x, y;
+  int64_t until;
 };
 
 // Splits in place; more words than any event takes count as kMaxWords.
@@ -74,8 +98,65 @@
   return true;
 }
 
-// One line's event; 1 with the reason in `error`.
-int parseLine(Words& w, int32_t line, InputEvent* event, char* error, size_t size) {
+// On failure the list keeps its old array, which the caller still has to free.
+bool makeRoom(EventList* list, size_t extra) {
+  if (extra <= list->room - list->count) return true;
+  // Doubling keeps a script of many glides from copying the array for each of them.
+  size_t room = list->room * 2 + extra;
+  if (room > SIZE_MAX / sizeof(InputEvent)) return false;
+  void* items = realloc(list->items, room * sizeof(InputEvent));
+  if (!items) return false;
+  list->items = static_cast<InputEvent*>(items);
+  list->room = room;
+  return true;
+}
+
+// Counted from the start each time, so rounding never adds up and the last step is exactly `to`.
+int32_t between(int32_t from, int32_t to, int32_t step, int32_t steps) {
+  return int32_t(from + (int64_t(to) - from) * step / steps);
+}
+
+// Appends one line's event, or the `glide` moves that lead to its position when `glide` is not 0;
+// 1 with the reason in `error`.
+int addEvent(EventList* list, Finger* fingers, const InputEvent& event, int32_t glide, char* error, size_t size) {
+  size_t added = glide > 0 ? size_t(glide) : 1;
+  if (!makeRoom(list, added))
+    return fail(error, size, event.line, "no memory for %zu events", list->count + added);
+  if (event.kind != INPUT_TOUCH_DOWN && event.kind != INPUT_TOUCH_MOVE && event.kind != INPUT_TOUCH_UP) {
+    list->items[list->count++] = event;
+    return 0;
+  }
+
+  Finger* finger = &fingers[event.values[2]];
+  // The frame of the last move itself is free again: the sort keeps this event behind that move.
+  if (event.frame < finger->until)
+    return fail(error, size, event.line, "finger %d glides until frame %lld", int(event.values[2]),
+                static_cast<long long>(finger->until));
+  if (glide > 0) {
+    if (!finger->down)
+      return fail(error, size, event.line, "finger %d is not down and cannot glide", int(event.values[2]));
+    if (event.frame > INT64_MAX - glide)
+      return fail(error, size, event.line, "the glide ends after the last possible frame");
+    for (int32_t step = 1; step <= glide; step++) {
+      InputEvent move = event;
+      move.frame += step;
+      move.values[0] = between(finger->x, event.values[0], step, glide);
+      move.values[1] = between(finger->y, event.values[1], step, glide);
+      list->items[list->count++] = move;
+    }
+    finger->until = event.frame + glide;
+  } else {
+    list->items[list->count++] = event;
+    if (event.kind != INPUT_TOUCH_MOVE) finger->down = event.kind == INPUT_TOUCH_DOWN;
+  }
+  finger->x = event.values[0];
+  finger->y = event.values[1];
+  return 0;
+}
+
+// One line's event; 1 with the reason in `error`. A glide comes out as a move to its end position
+// with the number of frames in `glide`, which other events leave at 0.
+int parseLine(Words& w, int32_t line, InputEvent* event, int32_t* glide, char* error, size_t size) {
   event->line = line;
   // Reads the first word unchecked: the caller must have skipped lines without words.
   if (!number(w.word[0], 0, INT64_MAX, &event->frame))
@@ -100,22 +181,30 @@
     return 0;
   }
   if (strcmp(verb, "touch") == 0) {
-    if (wantWords(5, 6, "FRAME touch down|move|up X Y [FINGER]")) return 1;
+    // A glide has its frame count before the finger, which moves the finger one word on.
+    bool glides = strcmp(action, "glide") == 0;
+    int fingerAt = glides ? 6 : 5;
+    if (glides ? wantWords(6, 7, "FRAME touch glide X Y FRAMES [FINGER]")
+               : wantWords(5, 6, "FRAME touch down|move|up X Y [FINGER]"))
+      return 1;
     if (strcmp(action, "down") == 0) {
       event->kind = INPUT_TOUCH_DOWN;
-    } else if (strcmp(action, "move") == 0) {
+    } else if (glides || strcmp(action, "move") == 0) {
       event->kind = INPUT_TOUCH_MOVE;
     } else if (strcmp(action, "up") == 0) {
       event->kind = INPUT_TOUCH_UP;
     } else {
       return fail(error, size, line, "a touch goes \"down\", \"move\" or \"up\", not \"%s\"", action);
     }
-    // The finger stays 0 when the sixth word is left out.
-    int64_t x, y, finger = 0;
+    // The finger stays 0 when its word is left out.
+    int64_t x, y, frames = 0, finger = 0;
     if (!number(w.word[3], -32768, 32767, &x) || !number(w.word[4], -32768, 32767, &y))
       return fail(error, size, line, "the touch position \"%s %s\" is not two whole numbers", w.word[3], w.word[4]);
-    if (w.count == 6 && !number(w.word[5], 0, kFingers - 1, &finger))
-      return fail(error, size, line, "the finger \"%s\" is not 0 to %d", w.word[5], int(kFingers - 1));
+    if (glides && !number(w.word[5], 1, kGlideLimit, &frames))
+      return fail(error, size, line, "the glide length \"%s\" is not 1 to %d frames", w.word[5], int(kGlideLimit));
+    if (w.count > fingerAt && !number(w.word[fingerAt], 0, kFingers - 1, &finger))
+      return fail(error, size, line, "the finger \"%s\" is not 0 to %d", w.word[fingerAt], int(kFingers - 1));
+    *glide = int32_t(frames);
     event->values[0] = int32_t(x);
     event->values[1] = int32_t(y);
     event->values[2] = int32_t(finger);
@@ -146,18 +235,11 @@
   return fail(error, size, line, "\"%s\" is no event (key, touch, accel, pause, resume or quit)", verb);
 }
 
-}  // namespace
-
-// The result is emptied first, so a failed parse leaves a null array and a count of 0.
-int inputScriptParse(const char* text, size_t length, InputScript* out, char* error, size_t errorSize) {
-  *out = InputScript{};
-  // At most one event a line: the number of lines bounds the array.
-  size_t lines = 1;
-  for (size_t i = 0; i < length; i++) lines += text[i] == '\n';
-  InputEvent* events = static_cast<InputEvent*>(calloc(lines, sizeof(InputEvent)));
-  if (!events) return fail(error, errorSize, 0, "no memory for %zu lines", lines);
-
-  size_t count = 0, start = 0;
+// Appends the events of the whole text, line by line; 1 with the reason in `error`. The array in
+// `list` stays the caller's to free either way.
+int parseLines(const char* text, size_t length, EventList* list, char* error, size_t errorSize) {
+  Finger fingers[kFingers] = {};
+  size_t start = 0;
   int32_t line = 0;
   int64_t lastFrame = 0;
   // Reaching `length` itself lets a last line without a newline, or an empty text, still get its
@@ -169,46 +251,54 @@
     size_t span = end - start;
     // Must come before the copy: 255 characters and the terminator exactly fill the buffer.
     // Comment text counts towards the limit.
-    if (span > kLineLimit) {
-      free(events);
-      return fail(error, errorSize, line, "longer than %zu characters", kLineLimit);
-    }
+    if (span > kLineLimit) return fail(error, errorSize, line, "longer than %zu characters", kLineLimit);
     char copy[kLineLimit + 1];
     memcpy(copy, text + start, span);
     copy[span] = 0;
     // Must precede the comment cut, which itself writes a zero into the copy.
-    if (memchr(copy, 0, span)) {
-      free(events);
+    if (memchr(copy, 0, span))
       return fail(error, errorSize, line, "holds a zero byte: the script is a text file");
-    }
     if (char* comment = strchr(copy, '#')) *comment = 0;
     Words words = splitWords(copy);
     // Moves on before the blank-line `continue`, which would otherwise repeat the same line
     // forever.
     start = end + 1;
     if (words.count == 0) continue;
-    if (words.count > kMaxWords) {
-      free(events);
-      return fail(error, errorSize, line, "more words than any event takes");
-    }
-    InputEvent* event = &events[count];
-    if (parseLine(words, line, event, error, errorSize) != 0) {
-      free(events);
-      return 1;
-    }
-    if (event->frame < lastFrame) {
-      // Saved first because `event` points into the array about to be freed. Equal frames pass, so
-      // several events can share one.
-      long long frame = event->frame;
-      free(events);
-      return fail(error, errorSize, line, "frame %lld comes before frame %lld of an earlier line", frame,
-                  static_cast<long long>(lastFrame));
-    }
-    lastFrame = event->frame;
-    count++;
-  }
-  out->events = events;
-  out->count = count;
+    if (words.count > kMaxWords) return fail(error, errorSize, line, "more words than any event takes");
+    InputEvent event = {};
+    int32_t glide = 0;
+    if (parseLine(words, line, &event, &glide, error, errorSize) != 0) return 1;
+    // Equal frames pass, so several events can share one. Only the frames that start the lines are
+    // compared: a glide may still be under way when the next line begins.
+    if (event.frame < lastFrame)
+      return fail(error, errorSize, line, "frame %lld comes before frame %lld of an earlier line",
+                  static_cast<long long>(event.frame), static_cast<long long>(lastFrame));
+    lastFrame = event.frame;
+    if (addEvent(list, fingers, event, glide, error, errorSize) != 0) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The result is emptied first, so a failed parse leaves a null array and a count of 0.
+int inputScriptParse(const char* text, size_t length, InputScript* out, char* error, size_t errorSize) {
+  *out = InputScript{};
+  // One event a line is enough for a script without glides; with them the array may grow.
+  size_t lines = 1;
+  for (size_t i = 0; i < length; i++) lines += text[i] == '\n';
+  EventList list = {static_cast<InputEvent*>(calloc(lines, sizeof(InputEvent))), 0, lines};
+  if (!list.items) return fail(error, errorSize, 0, "no memory for %zu lines", lines);
+  if (parseLines(text, length, &list, error, errorSize) != 0) {
+    free(list.items);
+    return 1;
+  }
+  // The moves of a glide were appended ahead of later lines that fall between them. The sort must
+  // be stable: events of one frame keep the order of their lines.
+  std::stable_sort(list.items, list.items + list.count,
+                   [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
+  out->events = list.items;
+  out->count = list.count;
   return 0;
 }
 
